The check that the six-frame step is staggered by id only covers id 13, so a step that ignored the id could still pass. Check that task NPCs with six consecutive ids ask for their task state on different frames, because this staggering spreads the load.

SixFrameStepIsStaggeredById promises that the step depends on the id, but its comment names a single case: id 13 asks for its task state on frames 1, 7, 13 and so on. One id can show the period of six frames, but it cannot show staggering. A Tick that ran the step on frames 1, 7 and 13 for every object would satisfy that description just as well, and all task NPCs would then send their requests on the same frame.

What is missing is a comparison between ids. I use ids 13 to 18, because six consecutive ids should fill the six possible frames exactly once. For each id I make a fresh object with template 4, tick it until its first request or until m_nFrame reaches 6, and put that frame in a std::set. The set must equal 1 to 6. I prefer this to a table of ids and frames: the comment only fixes the frame for id 13, and whether id 14 comes one frame later or one frame earlier is an implementation detail that I would be guessing. The set accepts both directions and still fails when two ids share a frame.

With a step that ignores the id, ids 13 and 14 both stop at frame 1 and the set ends up as just 1, so the comparison fails. With a staggered step, id 13 contributes 1, id 14 contributes another frame, and the six ids together give 1 to 6. An id that never asks would stop at frame 6 and could pass for one that asks there, so each pass also expects the recorded calls not to be empty.

The recorder lives inside the loop, so the tasks port must not outlive a pass. I register it after the SetTemplate assertion and set it back to null right after the ticks, which leaves no early return in between. It also means that only requests made by Tick are counted. The new test uses std::set directly, so the file should include that header itself.

@@ -2,6 +2,7 @@
 // curves, models, clearing, the staggered tick, level, teleport and death.
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -360,6 +361,27 @@
     EXPECT_EQ(npc->m_attrs[0].parts[kNpcAttrPartBase], 0);
 }
 
+// Six ids in a row share out the six frames: no two of them take the step on
+// the same one.
+TEST_F(NpcLife, ConsecutiveIdsTakeTheSixFrameStepOnDifferentFrames)
+{
+    ASSERT_TRUE(NpcTemplates(Templates()));
+    std::set<uint32_t> firstFrames;
+    for (uint32_t id = 13; id < 19; ++id) {
+        RecordingTasks tasks;
+        auto npc = LooseNpc(5, id);
+        ASSERT_TRUE(npc->SetTemplate(1, 4, -1, 0, 0, 0));
+        // Ticks up to the first request, which must come within six frames.
+        SSetTasksPort(&tasks);
+        while (tasks.calls.empty() && npc->m_nFrame < 6)
+            npc->Tick();
+        SSetTasksPort(nullptr);
+        EXPECT_FALSE(tasks.calls.empty()) << id;
+        firstFrames.insert(npc->m_nFrame);
+    }
+    EXPECT_EQ(firstFrames, (std::set<uint32_t>{1, 2, 3, 4, 5, 6}));
+}
+
 // The six-frame step of id 13 runs on frames 1, 7, 13, ...: a task NPC asks
 // for its task state there.
 TEST_F(NpcLife, SixFrameStepIsStaggeredById)
